ReadSessionParameters can lose parameters. It reads the `*BDE*` rows and then deletes every row matching the same pattern, so a parameter stored between the two statements is removed although no caller ever received it. It also strips the `*BDE*` mark wherever it occurs in a name, so `*BDE*A*BDE*B` comes back as `AB`.

Reading should consume just the parameters it returns. A parameter whose name was not among those read must still be there for the next call, and a name should lose only its leading mark. The name=value lines and their order otherwise stay as they are.

ReadSessionParameters works in two statements. The first selects the rows of karvo.karvo_session whose name is like '*BDE*%', ordered by n_value, and the loop turns each one into a name=value line. The second deletes with the same LIKE pattern. The function therefore assumes that both statements see the same set of rows, and nothing in it guarantees that.

The cause of the loss is that the delete describes its rows by pattern instead of by what was read. Under Oracle's default isolation each statement sees whatever is committed when it starts, so the delete can see more rows than the select did. Whether this happens in practice depends on who can write to karvo_session. If each session only sees its own rows the window is probably closed, but the code says nothing of the kind, and the loss would be silent: the parameter is simply gone, with no error and no line for it.

Take a table that holds `*BDE*X` with c_value 5. The select reads it and the loop produces `X=5`. Before the delete starts, another writer commits `*BDE*Y` with c_value 7. The present delete matches both names, so the function returns only `X=5` and the table is left without Y. With the delete limited to the names that were read, the result is still `X=5`, but `*BDE*Y` stays in the table and the next call returns `Y=7`.

The second loss is in the name itself. StringReplace is called without flags, and its declared default is ReplaceFlags::All, so every `*BDE*` in the name disappears. A row named `*BDE*A*BDE*B` with c_value 1 gives `AB=1` today and should give `A*BDE*B=1`. Two different names can even collapse into one, since `*BDE*A` and `*BDE*A*BDE*` both become `A`. The select only returns names that begin with the mark, so ReplaceFlags::First removes exactly the leading one.

For the delete I collect the full names in a vector while the loop runs, before the mark is taken off, because the table knows the rows by their full names. The delete then lists those names. I bind them as parameters instead of writing them into the SQL text, so a quote inside a name needs no special handling. The parameters are nome1, nome2 and so on, and one small helper makes these names for both the text and the binding, so the two cannot drift apart.

I considered running one delete per name. It would be shorter, but it changes what a failure means. Today there is a single delete, so if it fails the statement removes nothing and the exception reaches the caller with the rows intact. With several deletes, an error on the second could leave the first row removed while the caller receives an exception instead of the lines. One statement keeps the removal all or nothing, which matters in a function whose fault is losing parameters.

One statement brings a limit of its own: Oracle accepts at most 1000 expressions in an IN list. The pattern delete has no such limit, so I do not want to introduce one. When the index reaches a multiple of 1000, the text closes the current list and opens another with `or name in (`. With 1001 names the first list holds nome1 to nome1000 and the second holds nome1001. Session parameters are probably far fewer than that, but the case costs one condition.

I also considered matching c_value or n_value along with the name. That would need separate handling for null values, and it would depend on c_value being a type that can be compared with an equals sign, which I would have to check. The result is a list of name=value lines, so the name is the natural identity of a parameter, and the pattern delete already relied on that column alone. I therefore match by name, which means that any row carrying a name that was read is consumed with it. Names are probably unique among these rows, though that still has to be checked in the schema.

An empty read needs its own path, because an IN list without expressions is not valid SQL. In that case there is nothing to consume, so the function returns the empty text straight away. Today the delete runs even then, and it could remove a parameter that arrived just after the select found nothing. Returning early closes that case as well.

The order of operations on the query matters. Changing SQL closes the query and parses its parameters again, so the whole delete text goes in with a single Add, and the values are bound afterwards, when the parameters exist. The existing Close and SQL.Clear stay in front of that, and both the lines and the names are copied out by then. If the name column were padded with blanks, the bound text would have to carry the same padding to match. It comes from the same field that was read, so it should, provided the driver does not trim it.

The callers need nothing new. The signature stays, the text is still made by TStringList, and the library export that takes the result as one string gets the same lines for ordinary names. The comment above the function currently says that the rows are turned into lines and deleted, so it should also say which rows are deleted and how much of the name is removed. I need the vector header for the list of names, and I include it explicitly.

A test should store two marked rows, read them, and check both the returned lines and that a second read gives an empty text. Another should use `*BDE*A*BDE*B` and expect `A*BDE*B=1`. A name with a quote in it would pin down the binding, and an empty table the early return. The arrival between the two statements is harder to stage without a second connection acting at the right moment, so that part rests mainly on the delete text, which no longer contains the pattern.

@@ -3,6 +3,7 @@
 #include "rtl/Exceptions.h"
 #include "rtl/StrUtils.h"
 #include "vcl/Graphics.h"
+#include <vector>
 
 namespace {
 // The caller owns the query, so it is destroyed when the routine returns or throws.
@@ -49,6 +50,31 @@
 }
 
 namespace {
+// Oracle takes at most 1000 expressions in one IN list.
+constexpr size_t kNamesPerList = 1000;
+
+// The parameter that carries the name at a 0-based position: nome1, nome2...
+std::string SessionNameParam(size_t i) {
+    return "nome" + std::to_string(i + 1);
+}
+
+// Fills q with one delete of the session rows that have one of the given names, ready to run. A
+// single statement removes all of them or, when it fails, none. There must be at least one name.
+void BuildSessionDelete(TQuery& q, const std::vector<std::string>& names) {
+    std::string sql = "delete karvo.karvo_session where name in (";
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A full list is closed and the next one opened: "name in (...) or name in (...)".
+        if (i > 0) sql += i % kNamesPerList == 0 ? ") or name in (" : ", ";
+        sql += ":" + SessionNameParam(i);
+    }
+    sql += ")";
+    // The text goes in with one Add, since every change of SQL parses the parameters again. The
+    // values follow, because the parameters exist only then.
+    q.SQL.Add(sql);
+    for (size_t i = 0; i < names.size(); ++i)
+        q.ParamByName(SessionNameParam(i)).SetAsString(names[i]);
+}
+
 // Names and condition become part of the SQL text; just the key travels as parameter 1, which the
 // caller must set before opening.
 void BuildLookup(TQuery& q, const std::string& table, const std::string& field, const std::string& keyField,
@@ -146,22 +172,31 @@
     return false;
 }
 
-// Reading consumes the parameters: the rows are turned into name=value lines and then deleted. A
-// row named "*BDE*X" with c_value "5" gives "X=5". The asterisks are literal characters in LIKE;
-// the percent sign is the wildcard.
+// Reading consumes the parameters: the rows are turned into name=value lines and then deleted by
+// the names that were read, so a parameter of another name that arrives in between waits for the
+// next call. A row named "*BDE*X" with c_value "5" gives "X=5"; only the leading mark is taken off
+// the name. The asterisks are literal characters in LIKE; the percent sign is the wildcard.
 std::string ReadSessionParameters() {
     auto q = NewQuery();
     q->SQL.Add("select * from karvo.karvo_session where name like '*BDE*%' order by n_value");
     q->Open();
     TStringList lines;
-    for (q->First(); !q->Eof(); q->Next())
-        lines.Add(StringReplace(q->FieldByName("name")->AsString(), "*BDE*", "") + "=" +
+    std::vector<std::string> names; // as stored, with the mark: the delete finds the rows by them
+    for (q->First(); !q->Eof(); q->Next()) {
+        const std::string name = q->FieldByName("name")->AsString();
+        // Every name read begins with the mark, so the first occurrence is the leading one. A later
+        // one belongs to the name: "*BDE*A*BDE*B" gives "A*BDE*B".
+        lines.Add(StringReplace(name, "*BDE*", "", ReplaceFlags::First) + "=" +
                   q->FieldByName("c_value")->AsString());
+        names.push_back(name);
+    }
+    // Nothing read, nothing to consume; an IN list can't be empty either.
+    if (names.empty()) return lines.Text();
     // The same query object is reused for the delete, so it is closed and its SQL cleared first.
-    // By now the values are already copied into lines.
+    // By now the values are already copied into lines and names.
     q->Close();
     q->SQL.Clear();
-    q->SQL.Add("delete karvo.karvo_session where name like '*BDE*%'");
+    BuildSessionDelete(*q, names);
     q->ExecSQL();
     return lines.Text();
 }
